Three decisions in the TIFF reader are hard to follow because they are written as chained conditional expressions: which colour model the samples have, how many planes hold colour when the planes are separate, and which message a failed file gets. The message is the worst, because two chains feed each other and the order of precedence has to be worked out from the punctuation. Please make each of these decisions readable as a plain sequence of cases. Every colour model, plane count and error text must stay exactly as it is today.

The failure path needs this most. `fail()` first builds `damage` with a two-level conditional: the warning if libtiff reported no error but did warn, "a read failed" if it gave neither, and otherwise what it said. A second conditional, four outcomes deep, then picks between the blocks' own error, a kind that is not decoded, damage with the strip or tile named, and damage alone. The order of those outcomes is the real rule of the function, yet it has to be recovered from the alignment of question marks and colons. `said.isEmpty()` is also tested twice to express one fallback.

The other two chains are shorter but have the same fault. In `colourOfSamples` the model is set in two places: inside the `l.lab` branch, and after it by a chain that mixes `||` with nested conditionals. The reader has to remember that `||` binds tighter than `?:` to see that a palette counts as RGB. In `openSamples` the number of colour planes is another such chain, with 4, 3 and 1 as bare results.

The clearest form for all three is a function that returns as soon as a case matches. I can do that with two small free functions ahead of `colourOfSamples`, `modelOf` and `colourSamplesOf`, and a private member `refusal()` that `fail()` calls. Turning the chains into `if`/`else` ladders in place would also work, but it would need variables that are declared first and assigned later, and `fail()` would still mix the choice of a message with the recording of it. With the choice in `refusal()`, `fail()` only has to keep an `error_` that is already set, fill an empty one, and return false.

It is tempting to derive the plane count from the colour model, since both classify the same `SampleLayout`. That would be wrong for a palette: its colours are RGB, but its pixels hold a single index sample. With a non-empty `palette` and `rgb`, `cmyk` and `lab` all false, the present lines give `ColourModel::Rgb` for the model and 1 for the count, and the two functions give the same pair. I keep them separate, and a comment on each says how it treats a palette.

The order of the tests matters and I carry it over. `colourOfSamples` looks at `lab` before anything else, so `modelOf` does too, and `format.model` can then be set once ahead of the `l.lab` branch. The plane count tests `cmyk` first, then `rgb` or `lab`, and `colourSamplesOf` keeps that order. A CMYK layout still gives 4, so planes 0 to 3 are listed and the alpha plane is appended after them as before.

In `refusal()` the blocks' error comes first, then `NamesAKindNotDecoded(said)`, and only then is the damage text put together. It starts as `said`, falls back to `file_.Warned()` when that is empty, and then to "a read failed". Take a row that fails while `decoding_` is true, where libtiff reports no error but warns "bad line" and the block's name is "rows 2 to 3". Both the present lines and the new ones pass "rows 2 to 3: bad line" to `imagebounds::Damaged`. If `decoding_` is false, both pass "bad line" alone.

There is one small difference in work done and none in results. Today `damage` is made even when `error_` already holds a message and the text is thrown away. Afterwards nothing is composed in that case. `refusal()` can be const because it only reads state, and the helpers it uses, `unsupported` and `decodedBlock`, are probably const already, which I should confirm before relying on it.

Existing tests of error texts should pass untouched, since no wording moves. If I were to pin anything further, it would be the precedence of messages: a blocks' error winning over what libtiff said, and a warning being used only when no error was reported. A separate-plane CMYK file with alpha and a palette file with an embedded profile would cover the other two decisions.

@@ -57,19 +57,33 @@
   return QByteArray(static_cast<const char*>(profile), qsizetype(length));
 }
 
+// The colours the samples stand for; a palette's are RGB.
+ColourModel modelOf(const SampleLayout& l) {
+  if (l.lab) return ColourModel::Lab;
+  if (l.cmyk) return ColourModel::Cmyk;
+  if (l.rgb || !l.palette.empty()) return ColourModel::Rgb;
+  return ColourModel::Grey;
+}
+
+// How many of a pixel's samples hold its colour, alpha aside: one for grey or a palette's index.
+int colourSamplesOf(const SampleLayout& l) {
+  if (l.cmyk) return 4;
+  if (l.rgb || l.lab) return 3;
+  return 1;
+}
+
 // The conversion of the colours of rows turned into pixels here to sRGB: L*a*b* from the white the
 // file declares (D50 where it declares none), the others through the embedded profile.
 RowColour colourOfSamples(TIFF* t, const SampleLayout& l) {
   RowFormat format;
   format.bits = IsWide(l) ? 16 : 8;
   format.alpha = l.alphaSample >= 0 && (l.cmyk || l.lab);
+  format.model = modelOf(l);
   if (l.lab) {
-    format.model = ColourModel::Lab;
     float* white = nullptr;
     if (TIFFGetField(t, TIFFTAG_WHITEPOINT, &white) && white) return RowColour::OfLab(white[0], white[1], format);
     return RowColour::OfLab(RowColour::kD50X, RowColour::kD50Y, format);
   }
-  format.model = l.cmyk ? ColourModel::Cmyk : l.rgb || !l.palette.empty() ? ColourModel::Rgb : ColourModel::Grey;
   return RowColour::OfProfile(profileOf(t), format);
 }
 
@@ -202,18 +216,22 @@
   }
 
 private:
-  // The file refused with what libtiff or the blocks said: a kind it does not decode, or damage,
-  // named with the strip or tile being decoded once rows are read.
+  // Why the file is refused, by what the blocks or libtiff said: a kind it does not decode, or
+  // damage, named with the strip or tile being decoded once rows are read.
+  QString refusal() const {
+    if (blocks_ && !blocks_->Error().isEmpty()) return imagebounds::Damaged(blocks_->Error());
+    const QString& said = file_.Said();
+    if (NamesAKindNotDecoded(said)) return unsupported(said);
+    QString damage = said;
+    if (damage.isEmpty()) damage = file_.Warned();
+    if (damage.isEmpty()) damage = QStringLiteral("a read failed");
+    if (decoding_) return imagebounds::Damaged(decodedBlock() + QStringLiteral(": ") + damage);
+    return imagebounds::Damaged(damage);
+  }
+
+  // Refuses the file, keeping the reason error_ already gives; always false.
   bool fail() {
-    const QString& said = file_.Said();
-    const QString damage = said.isEmpty() && !file_.Warned().isEmpty() ? file_.Warned()
-                           : said.isEmpty()                             ? QStringLiteral("a read failed")
-                                                                        : said;
-    if (error_.isEmpty())
-      error_ = blocks_ && !blocks_->Error().isEmpty() ? imagebounds::Damaged(blocks_->Error())
-               : NamesAKindNotDecoded(said)           ? unsupported(said)
-               : decoding_ ? imagebounds::Damaged(decodedBlock() + QStringLiteral(": ") + damage)
-                           : imagebounds::Damaged(damage);
+    if (error_.isEmpty()) error_ = refusal();
     return false;
   }
 
@@ -264,7 +282,7 @@
     held_ = imagebounds::Add(imagebounds::Add(rowBytes, palette), stored);
     std::vector<uint16_t> planes{0};
     if (samples_.separate) {
-      const int colours = samples_.cmyk ? 4 : samples_.rgb || samples_.lab ? 3 : 1;
+      const int colours = colourSamplesOf(samples_);
       planes.clear();
       for (int s = 0; s < colours; ++s) planes.push_back(uint16_t(s));
       if (samples_.alphaSample >= 0) planes.push_back(uint16_t(samples_.alphaSample));
